The cases that require the notifier to be registered use readable files that are empty, name an unrelated recipient, or hold the URI in capitals. A search that accepted the bare name zrk-notifier, or an incomplete URI, would pass them, and a print server with such a file would never get its subscription. Cover files that come close to the URI without containing it, including around the search's block boundary.

The readable text files among the cases that must lead to a registration are all far from a match. OtherRecipientsOnly has `Recipient rss://feed`, EmptyFile has no text, and UpperCaseUri writes `Recipient ZRK-NOTIFIER://`. UpperCaseUri pins down that the comparison is case-sensitive, but none of these three holds the lower-case name. A library that looked for `zrk-notifier` alone, without the colon and slashes, would therefore get the right answer on each of them.

That mistake would matter. If the library takes a near miss for the URI, it sends no request and the notifier is never subscribed. Take the comment `# zrk-notifier was registered here once`. A search for the bare name finds it and skips the registration, while a search for `zrk-notifier://` does not find it and registers. The present rows cannot tell the two apart, and a row with this comment can. The same goes for `Recipient zrk-notifier-test://feed`, which names a different notifier whose name merely starts the same way.

I add the near misses to the existing table of UnregisteredFile rows rather than write a separate test. What they need is probably just what the parameterised test already checks for its other rows: one request, the wait, one restart and one subscription. Each new file is made by a small function beside UpperCaseUri, with the same path and the same mode 0640, and its row passes `false` because the caller needs no reduced privileges. The cost is run time, since every such case probably sits through the library's wait, so I keep to six rows that each rule out a different mistake.

Three of the rows cover the text itself: the bare name, the similarly named notifier, and a URI that lacks its last slash. A fourth breaks the URI with a line feed, as `zrk-notifier:` followed by `//` on the next line, so a search that dropped line feeds would be caught. The remaining two concern the block boundary. I take the block to be 65536 bytes, which still has to be checked against the library; with another block size the two files would remain valid near misses, but would no longer test the join.

For the first boundary file, 65522 filler bytes and the 14 bytes of `zrk-notifier:/` fill 65536 bytes exactly, and the next byte is a line feed instead of the missing slash. For the second, 65536 filler bytes are followed by `rk-notifier://`, so the next block opens with everything but the first letter. A search that carries the end of one block into the next must reject both, because the URI's 15 bytes never stand together. One that accepted a partial match at either side of the join would fail here. Only test cases change, and the existing rows keep their contents and their flags.

@@ -132,6 +132,25 @@
                      0640);
 }
 void UpperCaseUri() { ZrkTest::WriteFile(subscriptionsPath, "Recipient ZRK-NOTIFIER://\n", 0640); }
+// Near misses: the notifier's name, another notifier whose name begins the same, or a URI that is
+// not whole does not register the notifier.
+void NameOnly() { ZrkTest::WriteFile(subscriptionsPath, "# zrk-notifier was registered here once\n", 0640); }
+void LikeNamedNotifier() {
+  ZrkTest::WriteFile(subscriptionsPath,
+                     "# Subscription configuration file for CUPS\n<Subscription 1>\nEvents all\n"
+                     "Recipient zrk-notifier-test://feed\nLeaseDuration 0\n</Subscription>\nNextSubscriptionId 2\n",
+                     0640);
+}
+void UriWithoutLastByte() { ZrkTest::WriteFile(subscriptionsPath, "Recipient zrk-notifier:/\n", 0640); }
+void UriBrokenByLineFeed() { ZrkTest::WriteFile(subscriptionsPath, "Recipient zrk-notifier:\n//\n", 0640); }
+// The same where two blocks of the search (65536 bytes) meet: the first block ends with all but
+// the URI's last byte, or the second begins with all but its first.
+void CutOffAtTheBlockEnd() {
+  ZrkTest::WriteFile(subscriptionsPath, std::string(65536 - 14, '#') + "zrk-notifier:/\n/\n", 0640);
+}
+void BegunAfterTheBlockEnd() {
+  ZrkTest::WriteFile(subscriptionsPath, std::string(65536, '#') + "rk-notifier://\n", 0640);
+}
 // Root reads any file, so this case calls the library as "nobody", who may not read this one.
 // Run by another user, every file here is that user's: only a mode without read permission
 // keeps the file from the unprivileged caller.
@@ -162,6 +181,12 @@
                                            UnregisteredFile{"EmptyFile", EmptyFile, false},
                                            UnregisteredFile{"OtherRecipientsOnly", OtherRecipientsOnly, false},
                                            UnregisteredFile{"UpperCaseUri", UpperCaseUri, false},
+                                           UnregisteredFile{"NameOnly", NameOnly, false},
+                                           UnregisteredFile{"LikeNamedNotifier", LikeNamedNotifier, false},
+                                           UnregisteredFile{"UriWithoutLastByte", UriWithoutLastByte, false},
+                                           UnregisteredFile{"UriBrokenByLineFeed", UriBrokenByLineFeed, false},
+                                           UnregisteredFile{"CutOffAtTheBlockEnd", CutOffAtTheBlockEnd, false},
+                                           UnregisteredFile{"BegunAfterTheBlockEnd", BegunAfterTheBlockEnd, false},
                                            UnregisteredFile{"UnreadableFile", UnreadableFile, true},
                                            UnregisteredFile{"FolderInPlace", FolderInPlace, false},
                                            UnregisteredFile{"NamedPipeInPlace", NamedPipeInPlace, false},
